When a module in a ".tar.gz" archive does not load, because the store refuses it or there is no memory for its image, reading stops there. The modules packed behind it are never tried, so what reaches the store depends on the order in which the archive was packed. One bad module near the front can therefore cost a startup most of the archive.

A module that does not load should cost only itself. The modules behind it should still be loaded, and moFiLoadArchive must still answer false for such an archive. A damaged stream may still end the loading early.

The archive loader passes four entry operations to the tar reader, and two of them report a module that does not load as a failed operation. closeMember returns the result of moFiTakeImage, and writeMember returns -1 when headerComplete gets no memory for the image. tarReaderExtract is documented to answer false on the first failure, so either result ends the extraction.

That mixes two kinds of trouble. A damaged gzip or tar stream cannot sensibly be read further, because the position of the next header can no longer be trusted. A module that the store refuses says nothing about the stream: its data has been read completely, and the next entry can be read as usual. The loader should therefore let the reader continue in the second case and remember by itself that something went wrong.

Take an archive with three modules: A of 1000 bytes, B of 2048 bytes whose header states 2048 but which moFiTakeImage refuses, and C of 600 bytes. Under the present lines A goes to the store, closeMember answers false for B, and the extraction ends, so C is never opened. moFiLoadArchive answers false, with A loaded and C missing. If the same archive were packed in the order A, C, B, both good modules would be loaded. Under the new lines closeMember sets failed for B and answers true, C is opened and handed to the store, and the final result is false because failed is set.

Shortage of memory follows the same pattern. Suppose a module of 67108864 bytes arrives and RtkAllocateMemory answers RTK_E_NO_MEMORY. Today writeMember returns -1 as soon as the 32 header bytes are complete, although a module of 600 bytes behind it might well fit. With the change headerComplete sets failed and marks the member as skipped, so writeMember answers the full length for this piece and for the later ones. closeMember then finds no image, and the smaller module gets its chance.

The failure has to be kept somewhere that outlives a single member, and the entry operations already offer a place for it. tarReaderExtract takes an argument that moFiLoadArchive currently fills with nullptr, and openMember receives an argument that it ignores. I pass a small Archive object there that lives on the stack of moFiLoadArchive. A variable at namespace scope would also work, but it would tie the loader to one archive at a time for no benefit.

write and close receive only the file handle and not the argument, so the handle has to lead to the Archive. I could keep the Member on the heap and give it a back pointer. However, the tar reader works through one sequential stream, so it has probably only one member open at a time, and the Archive can simply hold the current Member and serve as the handle itself. This also removes the allocation in openMember, whose failure is one more way in which short memory ends the extraction today. With it goes the need for the include of new.

Reusing one Member makes its initial state important. openMember assigns a fresh Member{} before it sets skip and size, so filled, header and image never carry over from the previous entry. closeMember also clears image once the buffer has been taken by the store or freed, so the Archive does not keep a pointer that it no longer owns. On a refusal moFiTakeImage frees the buffer itself, so closeMember must not free it a second time and only sets failed.

Foreign members must not count as failures. A text file of 100 bytes with spaces at offsets 14 to 17 gives moGetLong the value 538976288, which differs from 100, so headerComplete sets skip and leaves failed alone. A member below MO_HEADER_SIZE, or one whose size does not fit into 32 bits, is skipped in openMember as before, also without setting failed. An archive that holds good modules next to such files therefore still answers true.

A member whose image is not completely filled at the time of closing is freed without being counted, exactly as today. Such a member comes from a stream that ended too early, and the reader should report that through its own result. The return value of moFiLoadArchive still contains extracted and closed, so stream trouble is not hidden by the new flag. The flag can only turn a true result into false.

For the caller the meaning of the result is unchanged: mofi_dir.cpp takes it as the ok value of that path, and false still means that the stream is damaged or that a module did not load. What differs is that the store may now hold modules from behind the one that failed, and that the loader reads on through the rest of the archive after such a failure. That extra reading is the price for modules that would otherwise be missing.

A test should build an archive with a good module, a module with a matching length that the store refuses, and another good module. It should expect false from moFiLoadArchive and find both good modules in the store. A second case should place a foreign file between two good modules and expect true, which pins down that skipping is not failing. A third should put the refused module last and still expect false, so that the flag is known to reach the result when no further member follows.

@@ -2,9 +2,9 @@
 // memory and handed to the store when it is a module of exactly the
 // member's size. A member's first 32 bytes are held back until its header
 // tells whether it is one, so a foreign member costs no memory of its size.
+// A module that does not load fails the archive without ending it: the
+// modules behind it are still loaded.
 #include <string.h>
-
-#include <new>
 
 #include "kernel/rtk_memory.h"
 #include "startup/module/mo_image.h"
@@ -23,6 +23,13 @@
   uint8_t* image = nullptr;
 };
 
+// One archive while it is read, also the handle of its open member: the
+// reader has one member open at a time.
+struct Archive {
+  bool failed = false;  // a module did not load
+  Member member;
+};
+
 void* openStream(void* path) { return gzopen(static_cast<const char*>(path), "r"); }
 
 int32_t readStream(void* stream, void* bytes, uint32_t length) {
@@ -33,30 +40,36 @@
 
 bool directory(void*, const char*) { return true; }
 
-void* openMember(void*, const char*, uint64_t size) {
-  auto* member = new (std::nothrow) Member;
-  if (!member) return nullptr;
-  member->skip = size < MO_HEADER_SIZE || size > 0xFFFFFFFFull;
-  member->size = (uint32_t)size;
-  return member;
+void* openMember(void* argument, const char*, uint64_t size) {
+  auto* archive = static_cast<Archive*>(argument);
+  archive->member = Member{};
+  archive->member.skip = size < MO_HEADER_SIZE || size > 0xFFFFFFFFull;
+  archive->member.size = (uint32_t)size;
+  return archive;
 }
 
 // Once the header is complete: a module of the member's size gets its
-// buffer, anything else is passed over.
-bool headerComplete(Member* member) {
+// buffer, anything else is passed over. A module there is no memory for is
+// passed over as well, but fails the archive.
+void headerComplete(Archive* archive) {
+  Member* member = &archive->member;
   if (moGetLong(member->header + 14) != member->size) {
     member->skip = true;
-    return true;
+    return;
   }
   void* image = nullptr;
-  if (RtkAllocateMemory(member->size, 0, &image) != 0) return false;
+  if (RtkAllocateMemory(member->size, 0, &image) != 0) {
+    archive->failed = true;
+    member->skip = true;
+    return;
+  }
   member->image = static_cast<uint8_t*>(image);
   memcpy(member->image, member->header, MO_HEADER_SIZE);
-  return true;
 }
 
 int32_t writeMember(void* file, const void* bytes, uint32_t length) {
-  auto* member = static_cast<Member*>(file);
+  auto* archive = static_cast<Archive*>(file);
+  Member* member = &archive->member;
   if (member->skip) return (int32_t)length;
   const uint32_t room = member->size - member->filled;
   const uint32_t take = length < room ? length : room;
@@ -66,7 +79,7 @@
     done = MO_HEADER_SIZE - member->filled < take ? MO_HEADER_SIZE - member->filled : take;
     memcpy(member->header + member->filled, from, done);
     member->filled += done;
-    if (member->filled == MO_HEADER_SIZE && !headerComplete(member)) return -1;
+    if (member->filled == MO_HEADER_SIZE) headerComplete(archive);
     if (member->skip) return (int32_t)length;
   }
   if (member->image) {
@@ -76,17 +89,19 @@
   return (int32_t)length;
 }
 
+// Always true, so that the reader goes on to the next member: a module the
+// store refuses is noted in the archive.
 bool closeMember(void* file) {
-  auto* member = static_cast<Member*>(file);
-  bool ok = true;
+  auto* archive = static_cast<Archive*>(file);
+  Member* member = &archive->member;
   if (member->image) {
-    if (member->filled == member->size)
-      ok = moFiTakeImage(member->image, member->size);
-    else
+    if (member->filled != member->size)
       RtkFreeMemory(member->image);
+    else if (!moFiTakeImage(member->image, member->size))
+      archive->failed = true;
+    member->image = nullptr;
   }
-  delete member;
-  return ok;
+  return true;
 }
 
 constexpr TarStreamOps kStreamOps = {openStream, readStream, closeStream};
@@ -97,7 +112,8 @@
 bool moFiLoadArchive(const char* path) {
   TarStream* reader = tarReaderOpen(&kStreamOps, const_cast<char*>(path), kTarMinBlocks);
   if (!reader) return false;
-  const bool extracted = tarReaderExtract(reader, &kEntryOps, nullptr);
+  Archive archive;
+  const bool extracted = tarReaderExtract(reader, &kEntryOps, &archive);
   const bool closed = tarReaderClose(reader);
-  return extracted && closed;
+  return extracted && closed && !archive.failed;
 }
